The scenario stage tests can pass while the weather is broken. The stop check never confirms that the fire was burning, leaves the snow out and ignores particles still in the air. The "off" check would miss an effect configured to start by itself on the first frame. The layer rectangle check also depends on whatever screen size an earlier test left behind. Make these checks conclusive for the fire, rain and snow effects, and have the tests always run on a 960 by 540 screen without changing the size that later tests find.

The weakest check in this file is the one after `Effect::Stop()`. The test starts the rain, confirms that it plays, calls `Effect::FireStart()`, then `Effect::Stop()`, and expects neither effect to be playing. The rain half is sound, because `isPlaying()` is seen true before the stop. The fire half is not, because nothing looks at the fire between its start and the stop. The loop at the top has already shown that `EffectFire` is off.

Suppose `FireStart` stops working and leaves the fire idle. Under the present lines `IsPlaying()` for `EffectFire` is false before the stop and false after it, so the last expectation passes and the test reports success. With the new lines the fire's `isPlaying()` has to be true before `Stop` is called, so the same fault fails right there, with the name `EffectFire` in the message. The snow has a larger gap: it is never started at all, so a `Stop` that forgot it would go unnoticed.

The stop is also meant to do more than end the emission. The `WeatherEmitter` interface describes its stop operation as clearing every particle at once, while `ParticleSystem::Stop` without its argument lets the living particles run out. No frame runs in these tests, so no effect has particles to lose, and a check for an empty system would prove nothing by itself. I therefore emit five particles in each running system and require a count above zero. After the stop I expect exactly zero. I ask only for more than zero beforehand because the scene file sets the particle limit, and the exact number that survives it is not the point.

This makes the stop a subject of its own, so I move it into a separate test, `OneStopEndsAndClearsEveryWeatherEffect`. The existing test keeps its name and its subject: the effects exist, they are off, and the rain line reaches the real particle system with a rate of 60. The rain and fire expectations after the stop are not lost, because the new test makes them for all three names, both through the emitter and on the particle system. The first test may now end with the rain still playing, which is harmless because `TearDown` resets the scene loader.

The check that the effects are off has a related hole. `ParticleSystem` has a `playOnAwake` field, which defaults to true and makes the system start before its first update. That start probably happens in `Start`, which belongs to the update phase, and no update phase runs here. An effect whose scene entry omits the field could then report `IsPlaying()` as false in this test and still begin to rain on the first frame of the game. I expect `playOnAwake` to be false for each effect. The scene has to be set up that way already if its weather really stays off until a line starts it.

Running a frame instead would test the same thing more directly, but it would bring the frame loop into a fixture that deliberately avoids it and applies the canvas scale by hand. Reading the field is smaller and says precisely what the scene file must contain. It needs the particle system of each effect, so the fixture gets a `FindParticles` helper that searches the stage, inactive objects included, by object name. The rain lookup by the path `Weather/EffectRain` stays, since it also pins where that object sits.

The other problem is the screen. `RectTransform::SetRootSize` changes static state, and nothing in `SetUp` sets it, so the fixture relies on the default of 960 by 540 still being in force. A root canvas scales its reference resolution to that size. If an earlier test in the same process leaves the root at 1280 by 720, the canvas covers that area and the sheet's `WorldRect()` is 1280 by 720 instead of the expected 960 by 540. The test then fails although the scene is correct.

`SetUp` now remembers the size it finds and sets 960 by 540 before the scene loads, because `Canvas` already applies its scaling in `Awake`. In the example above the rectangle becomes 960 by 540 again, as the expectation says. `TearDown` puts the remembered 1280 by 720 back after the scenes are gone. Simply leaving 960 by 540 in place would be shorter, but this fixture would then do to later tests what it is being protected from.

The rectangle check rests on one more assumption. Its comment says that the sheet stretches to its parent and so shows the size of the `Layers` object, yet nothing confirms that the parent is `Layers`. `LayerManager` makes layer objects children of the first surface it is given, so I assert that `sheet->Parent()` is `layers` before the rectangle is compared.

The three effect names are now needed in three loops, so they move into one constant, `WEATHER_NAMES`. I leave the rain's speed of 400 unchecked, because whether it reaches `startSpeed` unscaled depends on the emitter code and still has to be checked there. In the new test I also fetch each emitter afresh instead of keeping the pointers, since the lookup does not promise how long they stay valid.

@@ -24,11 +24,18 @@
 using Platform::GameObject;
 using Platform::SceneLoader;
 
+// The objects that the weather lines look up by name.
+constexpr const char* WEATHER_NAMES[] = {"EffectFire", "EffectRain", "EffectSnow"};
+
 // Loads the real scene file from the content folder instead of building a stage in code, so a
 // renamed or reordered object in that file fails here.
 class ScenarioStageTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The root size is kept for the whole process, so an earlier test may have changed it. It is
+        // set before the scene loads, because the canvas already scales itself when it awakes.
+        previousRootSize = Platform::RectTransform::RootSize();
+        Platform::RectTransform::SetRootSize({960, 540});
         SceneLoader::Reset();
         // The registry lives as long as the process while SetUp runs for each test, so the
         // components are registered only the first time. "Image" stands for the whole set.
@@ -53,15 +60,31 @@
         // This also runs after a test that never initialized it.
         NE::LayerManager::Destroy();
         SceneLoader::Reset();
+        Platform::RectTransform::SetRootSize(previousRootSize);
+    }
+    // The particle system on the stage's object of that name, inactive ones included, or null.
+    Platform::ParticleSystem* FindParticles(const char* name) const {
+        for (auto* particles : stage->GetComponentsInChildren<Platform::ParticleSystem>(true)) {
+            if (particles->gameObject().name == name) {
+                return particles;
+            }
+        }
+        return nullptr;
     }
     GameObject* stage = nullptr;
+    Platform::Vector2 previousRootSize;
 };
 
 TEST_F(ScenarioStageTest, TheWeatherEffectsAreThereAndOff) {
-    for (const char* name : {"EffectFire", "EffectRain", "EffectSnow"}) {
+    for (const char* name : WEATHER_NAMES) {
         WeatherEmitter* effect = SceneWeather::Find(name);
         ASSERT_NE(effect, nullptr) << name;
         EXPECT_FALSE(effect->IsPlaying()) << name;
+        // No frame runs here, so an effect that starts by itself on the first one could still look
+        // off above.
+        Platform::ParticleSystem* particles = FindParticles(name);
+        ASSERT_NE(particles, nullptr) << name;
+        EXPECT_FALSE(particles->playOnAwake) << name;
     }
     Effect::RainStart(60, 400);
     // Fetched by its path in the scene, so the checks read the particle system itself and not the
@@ -69,17 +92,35 @@
     auto* rain = stage->Find("Weather/EffectRain")->GetComponent<Platform::ParticleSystem>();
     EXPECT_TRUE(rain->isPlaying());
     EXPECT_EQ(rain->emissionRate, 60);
-    // A second effect is started so that the single Stop has to end both.
+}
+
+TEST_F(ScenarioStageTest, OneStopEndsAndClearsEveryWeatherEffect) {
     Effect::FireStart();
+    Effect::RainStart(60, 400);
+    Effect::SnowStart();
+    // Each effect has to run and have particles in the air, or the checks after Stop would also
+    // pass for one that never started.
+    for (const char* name : WEATHER_NAMES) {
+        Platform::ParticleSystem* particles = FindParticles(name);
+        ASSERT_NE(particles, nullptr) << name;
+        ASSERT_TRUE(particles->isPlaying()) << name;
+        particles->Emit(5);
+        ASSERT_GT(particles->particleCount(), 0) << name;
+    }
     Effect::Stop();
-    EXPECT_FALSE(rain->isPlaying());
-    EXPECT_FALSE(SceneWeather::Find("EffectFire")->IsPlaying());
+    for (const char* name : WEATHER_NAMES) {
+        EXPECT_FALSE(SceneWeather::Find(name)->IsPlaying()) << name;
+        EXPECT_FALSE(FindParticles(name)->isPlaying()) << name;
+        EXPECT_EQ(FindParticles(name)->particleCount(), 0) << name;
+    }
 }
 
 TEST_F(ScenarioStageTest, TheLayersCoverTheScreenUnderTheWeather) {
     GameObject* layers = stage->Find("Layers");
     NE::LayerManager::Initialize(layers);
     GameObject* sheet = NE::Sheet::LoadLayer(310, {0, 0, 0, 1});
+    // Only as a child of the Layers object does the sheet say anything about that object's size.
+    ASSERT_EQ(sheet->Parent(), layers);
     // A sheet stretches to its parent, so its rectangle shows that the Layers object itself fills
     // the 960 by 540 screen.
     EXPECT_EQ(sheet->Transform().WorldRect(), (Platform::Rect{0, 0, 960, 540}));
